Make the renderer's per-stage time averages trustworthy. Today a frame that ends by showing the reflection or a water buffer adds its stage times but is not counted, so the averages come out too high or zero. Visible areas, water preparation, edge detection, the depth rebuild after blending, outlines and anti-aliasing are not measured at all. A frame during which timing is switched on counts as whole.

Count every frame measured from its start, drop partly measured ones, and charge the unmeasured work to the existing stages. What is drawn, and in which order, must not change.

The stage averages rest on two values that have to agree: `stageTime`, which `timed` adds to, and `timingFrames`, by which `timingUpdate` divides. They can disagree today, because `operator()` adds to the sums from its first stage on but increments `timingFrames` only on its last lines. Two exits leave before those lines. One is taken when `showBuffer` is `SHOW_REFLECTION` and `show(reflection)` succeeds, the other when `showWater()` answers true. Both return straight after `frameEnd()`, so their stage times stay in the sums of a frame that is never counted.

Take a second in which 60 frames all show the reflection, each spending 0.002 s in `RS_REFLECTION`. The sum is 0.12 and `timingFrames` is 0, so `timingUpdate` takes its zero branch and publishes an average of 0. Once those frames are counted, the same second gives 0.12 / 60 = 0.002, which is the true cost.

A mixed second is worse, because the result looks believable. Say 30 frames run to the end and 30 stop at `showWater()`, each with 0.004 s in `RS_SOLID`. The sum is 0.24, divided today by 30, and the solid stage appears to cost 0.008 s, twice its real cost. Divided by 60 it is 0.004 again. The exits through `showEarly()` and `showLit()` do not have this fault, because they fall through to the common end, so which buffer is shown decides whether the numbers are right.

The second weakness is work that no stage owns. `edgeDetection()`, `outlines()` and `antiAlias()` are called directly, and so is the block that rebuilds the linear depth after blending. `visibleAreasUpdate()` and `waterPrepare()` also run before the first timed stage. Since `timed` calls `D.finish()` before it reads its start time, device work left over from an untimed step is completed before the next stage's clock starts. It therefore appears in no average, and an expensive anti-aliasing method is invisible in the figures.

I charge that work to stages that already exist, because `RENDER_STAGE` and the arrays sized by `RS_NUM` are declared in a header that stays as it is. The depth rebuild exists only because blended objects were drawn, so it belongs to `RS_BLEND`. Edge detection, outlines and anti-aliasing go to `RS_POST_PROCESS`, since they are probably all screen-space passes. The visible areas go to `RS_PREPARE` and the water's preparation to `RS_WATER`. Anyone comparing with older figures will see those four stages rise, which is the intended difference.

`timed` takes a pointer to a member function without parameters, which does not fit a block of statements or a call on `parts`. New member functions would need declarations in the header. So the measurement itself moves into a small file-local template, `MeasureStage`, which takes any callable and the sum to add to. `timed` keeps its signature and its early return when timing is off, and uses the template otherwise. Inside the frame a local lambda, `measured`, makes the same choice for the steps that are not member functions.

For the exits, I could repeat the increment before each early return. That fixes today's two cases but leaves the trap for the next buffer somebody wants to show. I prefer one ending. The frame splits into three local lambdas: `geometry`, `lighting` and `composition`. The first two return false when a buffer was shown instead of the frame, and the line `if (geometry() && lighting()) composition();` is followed by a single `frameEnd()` and a single count. Being lambdas inside `operator()`, they keep full access to the class and need no declaration elsewhere.

The split must not disturb the order of the stages. `reflect` still comes first, then prepare, solid and overlay, then `showEarly()`. The lights still run only when `phase` is `RT_DEFERRED`, `showLit()` is still asked before the direct water, and `showWater()` after it. A reflection that was requested for showing but for which `show` answers false still lets the frame go on. `phase` is still set from `typeRequested` after the water's preparation and before the reflection.

The third case is timing switched on while a frame is being drawn, for example from the render callback. The stages before the switch are missing from the sums, yet the frame is counted as a whole one at the end. With three stages of 0.003 s each and the switch made during the first, the frame contributes 0 for the first stage and 0.003 for the other two, and still adds 1 to `timingFrames`. The first stage's average is then too low for that interval.

To recognise this I need to know at the end whether timing was started since the beginning. Comparing `timing_` at both ends misses a switch off and on again within one frame. Comparing `timingStart` fails if the clock reads the same value twice, which a test clock may well do. A file-local counter, `StageTimingStarts`, raised by each `timing(true)` that takes effect, has neither problem. The frame remembers its value and compares it before counting.

When the counter has moved, throwing the sums away is exact. `timing` clears them when it switches, so everything in them at that point comes from this one partial frame. `RestartStageTiming` therefore clears the sums, sets `timingFrames` to 0 and begins a new interval at the current time. `timing` and `timingUpdate` need the same three steps, so they call it too. Restarting the interval also matters for a very slow partial frame: otherwise the next `timingUpdate` could already find a second elapsed with no frame counted, and would publish zeros.

If timing is switched off during a frame, `timing_` is false at the end and nothing is counted, as today. A step that was running at the time still adds its seconds to the cleared sums, but the next switch on clears them again. In `timingUpdate` I keep the zero average for a second without frames, since it correctly says that nothing was drawn.

While timing is on, each newly measured step costs two more `D.finish()` calls. That slows a measured frame slightly, but the existing stages already pay this price, and without it the device time would not be attributable. With timing off, `measured` only calls its work, so a normal frame issues the same device calls as before. The programs that read the averages, such as the benchmark that calls `Renderer.timing(false)`, keep compiling because no declaration changes.

A test should draw one frame with timing on for each way a frame can end, and check that `timingFrames` is 1 after every one of them, above all for the reflection and the water buffers. Another should switch timing on in the callback and expect `timingFrames` to be 0 and every `stageTime` entry to be 0 after that frame, then 1 after the next. With a driver that counts `finish`, a frame with timing off should show no calls from the stage measurement.

@@ -29,6 +29,29 @@
   if (param) param->set(v);
 }
 CULL_MODE RendererCullValue() { return Renderer.cullTable[1]; }
+
+// How often the stage timing was switched on: a frame compares the count at its start and its
+// end to know whether all its stages are in the sums.
+Int StageTimingStarts = 0;
+
+// Begins a new interval of the stage timing: empty sums, no frames, from now on. The averages
+// of the last interval stay.
+void RestartStageTiming(RendererClass &r) {
+  r.timingStart = Time.curTime();
+  r.timingFrames = 0;
+  std::fill(r.stageTime, r.stageTime + RS_NUM, 0.0f);
+}
+
+// Runs work and adds the seconds it took to sum. The device is idle before the clock starts and
+// again before it is read, so the time is that of what work itself draws.
+template <class Work>
+void MeasureStage(Flt &sum, Work &&work) {
+  D.finish();
+  const Dbl start = Time.curTime();
+  work();
+  D.finish();
+  sum += Flt(Time.curTime() - start);
+}
 }  // namespace
 
 Vec2 RendererClass::ShadowRangeMulAdd(Flt view_range, Flt shadow_range, Flt fade) {
@@ -81,25 +104,19 @@
 void RendererClass::timing(Bool on) {
   if (timing_ == on) return;
   timing_ = on;
-  timingStart = Time.curTime();
-  timingFrames = 0;
-  std::fill(stageTime, stageTime + RS_NUM, 0.0f);
+  if (on) StageTimingStarts++;
+  RestartStageTiming(*this);
 }
 
 void RendererClass::timed(RENDER_STAGE stage, void (RendererClass::*step)()) {
   if (!timing_) return (this->*step)();
-  D.finish();
-  Dbl start = Time.curTime();
-  (this->*step)();
-  D.finish();
-  stageTime[stage] += Flt(Time.curTime() - start);
+  MeasureStage(stageTime[stage], [&] { (this->*step)(); });
 }
 
 void RendererClass::timingUpdate() {
   if (!timing_ || Time.curTime() - timingStart < 1) return;
-  for (Int i = 0; i < RS_NUM; i++) stageAverage[i] = timingFrames ? stageTime[i] / timingFrames : 0, stageTime[i] = 0;
-  timingFrames = 0;
-  timingStart = Time.curTime();
+  for (Int i = 0; i < RS_NUM; i++) stageAverage[i] = timingFrames ? stageTime[i] / timingFrames : 0;
+  RestartStageTiming(*this);
 }
 
 void RendererClass::waterSeparate() {
@@ -180,6 +197,13 @@
 RendererClass &RendererClass::operator()(Callback render) {
   SyncLocker locker(D.lock);
   RendererPartCalls &parts = RendererParts.used();
+  const Int timing_starts = StageTimingStarts;
+  // As timed, for the steps that are no member functions of their own: their time counts for the
+  // stage they belong to.
+  auto measured = [&](RENDER_STAGE stage, auto &&work) {
+    if (timing_) MeasureStage(stageTime[stage], work);
+    else work();
+  };
   // Frame values: the shadow range and the vertex fog, which every draw of the frame reads, so
   // they are set before the first stage.
   callback = render;
@@ -195,34 +219,45 @@
   outlineEyes = 0;
   ImageRT *vr = VR.frameImage();
   destination = target ? target : vr ? vr : &mainColor;
-  parts.visibleAreasUpdate();
-  parts.waterPrepare();
+  measured(RS_PREPARE, [&] { parts.visibleAreasUpdate(); });
+  measured(RS_WATER, [&] { parts.waterPrepare(); });
   phase = typeRequested;
-  // Reflection: drawn first into its own target, as the main frame's surfaces sample it; it may
-  // be the buffer shown instead of the frame.
-  timed(RS_REFLECTION, &RendererClass::reflect);
-  if (showBuffer == SHOW_REFLECTION && show(reflection)) return frameEnd(), *this;
-  // Geometry: prepare (targets), solid, then overlay on the solid depth; the buffers these fill
-  // may be shown instead of the frame.
-  timed(RS_PREPARE, &RendererClass::prepare);
-  timed(RS_SOLID, &RendererClass::solid);
-  timed(RS_OVERLAY, &RendererClass::overlay);
-  if (!showEarly()) {
+  // The frame's stages in three parts, run in this order below. The first two answer whether the
+  // frame goes on: it does not when one of their buffers was shown instead of it.
+  auto geometry = [&]() -> Bool {
+    // Reflection: drawn first into its own target, as the main frame's surfaces sample it; it
+    // may be the buffer shown instead of the frame.
+    timed(RS_REFLECTION, &RendererClass::reflect);
+    if (showBuffer == SHOW_REFLECTION && show(reflection)) return false;
+    // Geometry: prepare (targets), solid, then overlay on the solid depth; the buffers these
+    // fill may be shown instead of the frame.
+    timed(RS_PREPARE, &RendererClass::prepare);
+    timed(RS_SOLID, &RendererClass::solid);
+    timed(RS_OVERLAY, &RendererClass::overlay);
+    return !showEarly();
+  };
+  auto lighting = [&]() -> Bool {
     // Lighting: the water's separate pass (into its own buffers), the lights (deferred pipeline
     // only), the lit buffers to show, then the water drawn directly into the colour.
     timed(RS_WATER, &RendererClass::waterSeparate);
     if (phase == RT_DEFERRED) timed(RS_LIGHTS, &RendererClass::lights);
-    if (!showLit()) {
-      timed(RS_WATER, &RendererClass::waterDirect);
-      if (showWater()) return frameEnd(), *this;
-      edgeDetection();
-      // Sky and blend: the sky with its fog before the blended objects, which draw over it; then
-      // the linear depth again, now with the blended objects' depth, and the sun-ray mask of the
-      // clouds stage again where geometry stands (the test passes the far quad where depth was
-      // written), so that the stages after it see the blended objects' depth.
-      timed(RS_SKY, &RendererClass::sky);
-      timed(RS_BLEND, &RendererClass::blend);
-      if (depthAfterBlend && linearDepth) {
+    if (showLit()) return false;
+    timed(RS_WATER, &RendererClass::waterDirect);
+    return !showWater();
+  };
+  auto composition = [&] {
+    // The screen passes without a stage of their own (edge detection, outlines, anti-aliasing)
+    // are measured with the post process.
+    measured(RS_POST_PROCESS, [&] { edgeDetection(); });
+    // Sky and blend: the sky with its fog before the blended objects, which draw over it; then
+    // the linear depth again, now with the blended objects' depth, and the sun-ray mask of the
+    // clouds stage again where geometry stands (the test passes the far quad where depth was
+    // written), so that the stages after it see the blended objects' depth. That rebuild is
+    // needed for the blended objects alone, so it is measured with them.
+    timed(RS_SKY, &RendererClass::sky);
+    timed(RS_BLEND, &RendererClass::blend);
+    if (depthAfterBlend && linearDepth) {
+      measured(RS_BLEND, [&] {
         D.depthTestOnly(false);
         linearize(*linearDepth, *depth, true);
         if (sunRaysMask && MainShader.sunRaysPre) {
@@ -231,19 +266,27 @@
           MainShader.sunRaysPre->draw(linearDepth.data());
         }
         D.depthDefaults();
-      }
-      timed(RS_PALETTE, &RendererClass::palettes);
-      timed(RS_BEHIND, &RendererClass::behind);
-      outlines();
-      antiAlias();
-      timed(RS_SUN_RAYS, &RendererClass::sunRays);
-      timed(RS_VOLUMETRIC, &RendererClass::volumetricLights);
-      timed(RS_UNDERWATER, &RendererClass::underwater);
-      timed(RS_POST_PROCESS, &RendererClass::postProcess);
+      });
     }
+    timed(RS_PALETTE, &RendererClass::palettes);
+    timed(RS_BEHIND, &RendererClass::behind);
+    measured(RS_POST_PROCESS, [&] { outlines(); });
+    measured(RS_POST_PROCESS, [&] { antiAlias(); });
+    timed(RS_SUN_RAYS, &RendererClass::sunRays);
+    timed(RS_VOLUMETRIC, &RendererClass::volumetricLights);
+    timed(RS_UNDERWATER, &RendererClass::underwater);
+    timed(RS_POST_PROCESS, &RendererClass::postProcess);
+  };
+  if (geometry() && lighting()) composition();
+  // The one end of every frame, whether it was drawn whole or stopped at a shown buffer.
+  frameEnd();
+  // The stages that ran are in the sums, so the frame counts however it ended. When the timing
+  // was switched on during the frame, the sums hold a part of this frame alone: they are dropped
+  // and the interval begins with the next frame.
+  if (timing_) {
+    if (timing_starts == StageTimingStarts) timingFrames++;
+    else RestartStageTiming(*this);
   }
-  frameEnd();
-  if (timing_) timingFrames++;
   return *this;
 }
 
